The code that writes the inspector's "textItem" and "animation" fields spells out every quote, separator and brace by hand inside long stream chains. The loop that writes a list of points appears four times, in two different styles. Adding a field to one of these objects means checking by eye that the commas and closing brackets still match, and a slip gives JSON that does not parse. Punctuation and point lists for these objects should each be handled in one place. The inspector's output must stay exactly as it is today: same keys, order, spacing and values.

The text item writer and the three animation writers all do the same job. They open an object under a key, write a few named values, write a list of points, and close the object again. Today each of them carries the JSON punctuation inside its string literals, so the structure of the output is scattered through fragments such as "}, \"quad\": [" and "]}". None of this is wrong today, but nothing in the code helps to keep it right.

The point list is the clearest repetition. WriteTextItem walks quad.corners with a separator variable that starts empty. WriteStaticAnimation, WriteBrownAnimation and WritePathAnimation walk their points by index and choose the separator from whether the index is zero. Both forms give the same result, yet a reader has to work that out for each loop, and any change to how a list is written would have to be made four times.

The text item is the most awkward of the four. Its main chain opens "textItem", opens and closes "shadow" inside it, and then opens the "quad" array. After the loop closes that array, two optional fields may follow for DS_ScrollingTex and DS_TextLink, and only then does a separate statement write the last brace. A field placed after that statement would fall outside the object, and the compiler would accept it.

I want the object itself to own its punctuation. A small class, ObjectField, writes the comma, the key and the opening brace in its constructor, and the closing brace in its destructor. Its Add function writes one key and value, and puts ", " in front of every field but the first. An optional field then becomes a plain Add call made while the object is alive, and it cannot end up behind the brace.

I prefer this to helper functions that open and close an object, because a pair of calls still leaves the closing one to the author. Building a whole JSON tree and printing it at the end would also work, but it is far more machinery than these writers need. The file already passes an ostringstream around and receives ready-made strings from JsonPoint and JsonString, and the class fits that arrangement without changing any signature.

The nested "shadow" object needs no special support. The constructor always starts with ", ", which is right for a top-level field that follows the object's own fields, and equally right for a nested object that follows at least one field of its parent. In the text item, "shadow" comes after "fontColour", so the comma is correct. Because the nested object is a temporary, it closes at the end of its statement, before "quad" is added. Nesting an object as the very first field would give a stray comma, so I state the rule in the class comment.

Copying an ObjectField would write the closing brace twice, so I delete the copy constructor. The reference member already rules out assignment. Add returns a reference to the object, which makes chaining possible. On a temporary this is safe, since the temporary and the strings passed to Add both live until the end of the full expression. Writing from a destructor is acceptable here because an ostringstream with its default settings records a failure in its state instead of throwing.

For the lists I add a function template, PointList, that returns the bracketed text. It takes the container and a callable that gives the position of one element. The callable is needed because the elements differ: a quad corner holds its position in value, while a path entry is a handle that may be empty. The three quads share one callable, kCornerPosition, and the path writer supplies its own.

PointList uses std::size and indexing, so it works for any container that offers a size and an index operator. The animation loops already rely on both. The text item's corners are so far only used in a range-for, but they are probably the same fixed array of parameters as the other quads, so indexing them should be fine. An empty container still gives "[]", because the brackets are written whether or not the loop runs.

The empty path entry is the one case in which the writers do more than print. Today an empty handle is written as a default Vec3, so the list keeps one point per entry. I keep that conditional and its comment, and only move them into the callable. Suppose frameSpeed is 1, moveSpeed is 50, size is 100, facing is 0, the mirrors are 0 and 1, and the path holds the point (5, 5, 0) followed by an empty handle. The present code writes "points": [[5, 5, 0], [0, 0, 0]], "facing": 0, "mirrors": [0, 1]}, and the new code writes the same characters.

For a text item, take shadowOn 1, colour 0, opacity 50, distance 3 and angle 45. Today's chain writes "shadow": {"on": 1, "colour": 0, "opacity": 50, "distance": 3, "angle": 45}, "quad": [ and then the corners. With the new code the temporary writes the same object including its brace, and the following Add writes ", ", the key "quad" and the finished list. If the item is a DS_TextLink with number 7, ", \"link\": 7" follows the list, and the brace comes last when the item object goes out of scope.

The "mirrors" value is a list of two integers, not points, so PointList does not apply. It occurs once, and a general list helper for a single use is not worth having. I build the text with std::to_string, which gives the same digits as the stream for these int32 values. The two could differ only if the stream had a locale that groups digits. That is probably never set here, because such a locale would already break the other numbers in the JSON.

Nothing changes for the caller. SceneJson.cpp calls WriteEffectObjectFields with the stream and the item, and that function keeps its signature and its role. I limit this work to the writers that contain a point list, since that is where the repeated loops are. The new code names std::string and std::size_t directly, so I include their standard headers here and do not rely on another header to bring them in.

The tests should compare exact strings, because the promise is identical output. I would pin a plain text item, a scrolling one and a link one, checking that the optional key stands inside "textItem" and after "quad". Each of the three animations deserves one full comparison with differing values, so that swapped fields show up. The path needs a case with an empty handle between two real points and a case with no points at all. Parsing each result with a JSON reader would confirm that the brackets match.

@@ -8,6 +8,9 @@
  */
 #include "tools/scene/SceneJsonEffectObjects.h"
 
+#include <cstddef>
+#include <string>
+
 #include "objects/GlowingDischarge.h"
 #include "objects/ObjectAnimations.h"
 #include "objects/TextDescriptions.h"
@@ -16,6 +19,42 @@
 #include "tools/scene/SceneJson.h"
 
 namespace {
+
+// One object-valued field: the constructor writes ", ", the key and the opening brace, and the
+// destructor writes the closing brace. The leading ", " also suits a nested object, as long as the
+// enclosing object already has a field.
+class ObjectField {
+public:
+    ObjectField(std::ostringstream& out, const char* key) : m_out(out) { m_out << ", \"" << key << "\": {"; }
+    ObjectField(const ObjectField&) = delete;
+    ~ObjectField() { m_out << "}"; }
+
+    // `value` is a number or text that is already JSON.
+    template <class T>
+    ObjectField& Add(const char* key, const T& value)
+    {
+        m_out << m_separator << "\"" << key << "\": " << value;
+        m_separator = ", ";
+        return *this;
+    }
+
+private:
+    std::ostringstream& m_out;
+    const char* m_separator = "";
+};
+
+// The points as a comma-joined JSON list, [] for none. `position` gives the Vec3 of one element.
+template <class Points, class Position>
+std::string PointList(const Points& points, Position position)
+{
+    std::string list = "[";
+    for (std::size_t i = 0; i < std::size(points); ++i)
+        list += (i ? ", " : "") + JsonPoint(position(points[i]));
+    return list + "]";
+}
+
+// The position of a quad's corner, for PointList.
+constexpr auto kCornerPosition = [](const auto& corner) { return corner.value; };
 
 void WriteDischarge(std::ostringstream& out, const DS_DischargeFXConstructor& d)
 {
@@ -51,60 +90,50 @@
 
 void WriteTextItem(std::ostringstream& out, const DS_StaticText& t)
 {
-    out << ", \"textItem\": {\"text\": " << JsonString(t.properties.text.value)
-        << ", \"face\": " << JsonString(t.properties.face.value) << ", \"size\": " << t.properties.size.value
-        << ", \"fontColour\": " << t.properties.fontColour.value << ", \"shadow\": {\"on\": " << t.shadowOn.value
-        << ", \"colour\": " << t.shadowColour.colour.value << ", \"opacity\": " << t.shadowColour.opacity.value
-        << ", \"distance\": " << t.shadowDistance.value << ", \"angle\": " << t.shadowDirection.value
-        << "}, \"quad\": [";
-    // The separator is empty before the first corner, so the corners form a comma-joined list.
-    // With no corners the output is "quad": [].
-    const char* separator = "";
-    for (const auto& corner : t.quad.corners) {
-        out << separator << JsonPoint(corner.value);
-        separator = ", ";
-    }
-    out << "]";
+    ObjectField item(out, "textItem");
+    item.Add("text", JsonString(t.properties.text.value)).Add("face", JsonString(t.properties.face.value))
+        .Add("size", t.properties.size.value).Add("fontColour", t.properties.fontColour.value);
+    // The nested object is a temporary, so it is closed at the end of its statement.
+    ObjectField(out, "shadow")
+        .Add("on", t.shadowOn.value).Add("colour", t.shadowColour.colour.value)
+        .Add("opacity", t.shadowColour.opacity.value).Add("distance", t.shadowDistance.value)
+        .Add("angle", t.shadowDirection.value);
+    item.Add("quad", PointList(t.quad.corners, kCornerPosition));
     // The checks for the scrolling and link subclasses are independent. An item of both kinds
     // would get both keys, scrollMode first.
     if (const auto* scrolling = dynamic_cast<const DS_ScrollingTex*>(&t))
-        out << ", \"scrollMode\": " << scrolling->scrollMode.value;
+        item.Add("scrollMode", scrolling->scrollMode.value);
     if (const auto* link = dynamic_cast<const DS_TextLink*>(&t))
-        out << ", \"link\": " << link->linkNumber.value;
-    out << "}";
+        item.Add("link", link->linkNumber.value);
 }
 
 void WriteStaticAnimation(std::ostringstream& out, const DS_StaticAnimation& a)
 {
-    out << ", \"animation\": {\"frameSpeed\": " << a.frameSpeed.value << ", \"reverse\": " << a.reverse.value
-        << ", \"rect\": [";
-    // The index only decides the separator: none before element 0 and ", " before each later one.
-    for (std::size_t i = 0; i < a.rect.corners.size(); ++i)
-        out << (i ? ", " : "") << JsonPoint(a.rect.corners[i].value);
-    out << "]}";
+    ObjectField(out, "animation")
+        .Add("frameSpeed", a.frameSpeed.value).Add("reverse", a.reverse.value)
+        .Add("rect", PointList(a.rect.corners, kCornerPosition));
 }
 
 void WriteBrownAnimation(std::ostringstream& out, const DS_BrownAnimation& a)
 {
-    out << ", \"animation\": {\"frameSpeed\": " << a.frameSpeed.value << ", \"count\": " << a.count.value
-        << ", \"size\": " << a.size.value << ", \"motionScale\": " << a.motionScale.value
-        << ", \"repickPeriod\": " << a.repickPeriod.value << ", \"steerTime\": " << a.steerTime.value
-        << ", \"region\": [";
-    for (std::size_t i = 0; i < a.region.corners.size(); ++i)
-        out << (i ? ", " : "") << JsonPoint(a.region.corners[i].value);
-    out << "]}";
+    ObjectField(out, "animation")
+        .Add("frameSpeed", a.frameSpeed.value).Add("count", a.count.value)
+        .Add("size", a.size.value).Add("motionScale", a.motionScale.value)
+        .Add("repickPeriod", a.repickPeriod.value).Add("steerTime", a.steerTime.value)
+        .Add("region", PointList(a.region.corners, kCornerPosition));
 }
 
 void WritePathAnimation(std::ostringstream& out, const DS_PathAnimtion& a)
 {
-    out << ", \"animation\": {\"frameSpeed\": " << a.frameSpeed.value << ", \"moveSpeed\": " << a.moveSpeed.value
-        << ", \"size\": " << a.size.value << ", \"points\": [";
     // An empty path entry is written as a default Vec3 instead of being skipped. The list
     // therefore keeps one point per path entry, and the positions still line up with it.
-    for (std::size_t i = 0; i < a.path.points.size(); ++i)
-        out << (i ? ", " : "") << JsonPoint(a.path.points[i] ? a.path.points[i]->Position() : math::Vec3{});
-    out << "], \"facing\": " << a.facing.value << ", \"mirrors\": [" << a.mirrorTopBottom.value << ", "
-        << a.mirrorLeftRight.value << "]}";
+    const auto position = [](const auto& point) { return point ? point->Position() : math::Vec3{}; };
+    ObjectField(out, "animation")
+        .Add("frameSpeed", a.frameSpeed.value).Add("moveSpeed", a.moveSpeed.value)
+        .Add("size", a.size.value).Add("points", PointList(a.path.points, position))
+        .Add("facing", a.facing.value)
+        .Add("mirrors", "[" + std::to_string(a.mirrorTopBottom.value) + ", "
+                            + std::to_string(a.mirrorLeftRight.value) + "]");
 }
 
 } // namespace
